A player can press Down, Enter or Return in a filter or search box to move the keyboard into the list below it, but there is no matching key for the way back: at the top of the list, Up does nothing for them. Once a box has led into its list, a fresh, unmodified press of Up on the topmost row Up can reach, or with no row current, should return the focus to that box with its text selected, ready for a new word. Narrowing a list and picking from it should work from the keyboard in both directions.

LeadKeys is the event filter behind LeadInto, and it works in one direction. It looks at key presses in the box, treats Key_Down, Key_Return and Key_Enter as leading keys, asks `list_` for the view, and gives that view the focus. Nothing in the class reacts to Key_Up, and nothing in it listens to the view. A player who filters, steps into the list and wants a different word has to find Shift+Tab or the mouse, although Down was enough to get in.

The natural counterpart is Up on the top row, where the view has no row left to move to. I want that press to put the focus back in the box. Every other Up must still move through the list, so most of the work is in deciding exactly when the current row counts as the top one.

The first question is how the filter gets to see the view's keys. LeadInto receives a function instead of a view, and a page may answer with different views at different times: the spells page, for example, switches between its catalog and its search matches. Calling that function inside LeadInto would also be risky, because a page may probably set up its box before the list exists. So I start watching the view at the moment the box leads into it, when the view is known to be non-null and visible.

That choice limits the behaviour: a list the player has only ever clicked into keeps its plain Up. I accept this, because the key then means "go back where I came from", and without a lead there is no such place. Asking for the view when the box loses focus would cover clicks as well, but a focus-out event can also arrive while a page is being torn down, and the function might then return a view that is already deleted.

I reuse the LeadKeys object as the view's filter and do not write a second class. It is parented to the box, so it is destroyed with the box, and Qt stops calling a destroyed filter. Calling `installEventFilter` again with the same object does not stack it twice; Qt moves it to the front. This means that if two boxes lead into one list, Up goes to whichever led last, with no bookkeeping on my side.

With two kinds of watched object, `eventFilter` has to tell them apart. The class therefore needs the box as a typed member, `box_`, and the constructor takes a QLineEdit instead of a plain QObject parent. LeadInto already passes its box there, so the call itself stays as it is. A press from `box_` goes to `Lead`, which holds the existing logic, and a press from anything else goes to `GoBack`, since the only other objects this filter is installed on are views that `Lead` entered.

FirstShown is tempting for the top-row test, but it answers a different question. Its comment says that in a tree it prefers the first row without rows of its own, so it returns an item and not the branch above it. If I compared against it, Up on the first item of an open branch would jump to the box and the player could not reach the branch with that key. A separate helper, `AtTop`, asks whether Up has anywhere to go.

For a tree, `itemAbove` walks the rows on display, so rows hidden by a filter and rows inside a closed branch do not count. It does return disabled rows, which the view's own Up skips, so I keep walking past those. For a QListWidget I check the rows before the current one and look for any that is neither hidden nor disabled. Any other kind of view keeps its own Up, because I have no reliable way to ask it about hidden rows.

Take a list widget whose filter hides rows 0, 1 and 2, with row 3 current after Down in the box. Today the filter never sees an Up pressed there, and the focus stays in the list. With the new check, the loop visits rows 2, 1 and 0, finds all of them hidden, and `AtTop` returns true, so the box takes the focus. If row 1 were shown and enabled instead, the loop would stop there and return false, and the view would move to row 1 as usual.

The case with no current row needs a decision too. The comment in the lead code says the key is consumed even when no row could be made current, so Down on a filter without matches can leave the player in a list showing nothing. `AtTop` returns true when the current index is invalid, which lets Up leave such a list. A side effect is that Up in a list with rows but no current one also goes to the box, where the view would otherwise probably choose a row. I think that is reasonable, since Down then brings the player back onto a shown row.

Holding Up to run to the start of a long list must not overshoot into the box. `GoBack` therefore ignores auto-repeated presses and leaves them to the view, so the run ends on the top row and a separate press is needed to leave. It also declines when the box is hidden or disabled, because the focus would then have nowhere sensible to go.

I give the box its focus with BacktabFocusReason, which makes a QLineEdit select its text just as Shift+Tab does. Typing then replaces the old word, while a player who wants to extend it can press End first. The selection alone changes no text, so it fires neither `textChanged` nor `textEdited`, and the rows stay as they were filtered. The current row is untouched as well, so a following Down can return to it.

The modifier test now matters in three places: leading, going back, and KeyPress. The masking expression is already written out twice, so I put it in one helper, `Unmodified`, and use it in all three. Keypad Enter carries only KeypadModifier, the mask leaves NoModifier, and the result is true, as it is today. Shift+Up leaves ShiftModifier set, so it stays with the view. KeyPress keeps its behaviour: on the contacts page, Delete still clicks the remove button, because `GoBack` returns false for any key other than Up and the event passes on to the next filter.

Tests should lead in with Down, press Up on the top row, and expect the box to have the focus with its text selected. They should also check that Up from a lower row stays in the list, that the first item of an open branch goes to the branch before the box, and that hidden rows above the current one do not hold the focus back. An auto-repeated Up and a Shift+Up on the top row should both leave the focus in the list. For a list shared by two boxes, the box that led last should be the one that gets the keyboard.

@@ -5,7 +5,7 @@
  * "numberColumns" property that FillRows reads to right-align each changed or new row, so it must
  * be called before the rows it should align are filled. Filtering hides rows and toggles a "No
  * matches" label, which an event filter keeps over the viewport. The key filters installed by
- * LeadInto and PressOnKey move the focus into a list or click a button.
+ * LeadInto and PressOnKey move the focus from a box into its list and back, or click a button.
  */
 #include "ui/page_parts.h"
 
@@ -292,6 +292,10 @@
 
 namespace {
 
+// Whether the key comes without a modifier. The keypad bit is masked out, so that the keypad's
+// Enter and arrows count like the main ones, while Shift+Down or Ctrl+Up does not.
+bool Unmodified(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 // The first row the player can see: in a tree, the first one without rows of its own (an item,
 // or a group that lists its items), else the first shown at all.
 QTreeWidgetItem* FirstShown(QTreeWidget* tree) {
@@ -308,19 +312,50 @@
   return first;
 }
 
+// Whether Up has no row to go to from the current one. Up passes over hidden and disabled rows, so
+// those do not count. Without a current row there is nothing above it either.
+bool AtTop(const QAbstractItemView* view) {
+  if (!view->currentIndex().isValid()) return true;
+  if (const auto* tree = qobject_cast<const QTreeWidget*>(view)) {
+    // itemAbove goes by the rows on display, which leaves out hidden rows and those in a closed
+    // branch. The branch above its first item does count, so Up reaches it before the box.
+    const QTreeWidgetItem* above = tree->itemAbove(tree->currentItem());
+    while (above != nullptr && above->isDisabled()) above = tree->itemAbove(above);
+    return above == nullptr;
+  }
+  if (const auto* list = qobject_cast<const QListWidget*>(view)) {
+    for (int i = list->currentRow() - 1; i >= 0; --i) {
+      if (!list->isRowHidden(i) && list->item(i)->flags().testFlag(Qt::ItemIsEnabled)) return false;
+    }
+    return true;
+  }
+  // Any other view keeps its own Up.
+  return false;
+}
+
+// Carries the keyboard between a box and the list it narrows, both ways. It watches the box from
+// the start, and a view from the first time the box leads into it.
 class LeadKeys : public QObject {
  public:
-  LeadKeys(QObject* parent, std::function<QAbstractItemView*()> list) : QObject(parent), list_(std::move(list)) {}
+  LeadKeys(QLineEdit* box, std::function<QAbstractItemView*()> list)
+      : QObject(box), box_(box), list_(std::move(list)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Whatever is watched besides the box is a view that Lead entered.
+    return watched == box_ ? Lead(key) : GoBack(key, static_cast<QAbstractItemView*>(watched));
+  }
+
+ private:
+  // Down, Enter or Return in the box moves the focus into the list. Returns whether the key is
+  // consumed.
+  bool Lead(const QKeyEvent* key) {
     // The box itself still handles every other key.
     const bool lead = key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Only unmodified keys lead. The keypad bit is masked out so that keypad Enter counts, while
-    // Shift+Down stays with the box.
-    if (!lead || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Only unmodified keys lead, so Shift+Down stays with the box.
+    if (!lead || !Unmodified(key)) return false;
     QAbstractItemView* view = list_();
     // With no visible list the key is left to the box.
     if (view == nullptr || !view->isVisible()) return false;
@@ -337,17 +372,36 @@
         }
       }
     }
+    // Watched from here on, so that Up can go back. Installing the filter again only moves it ahead
+    // of the others, so a list that two boxes narrow goes back to the one that led last.
+    view->installEventFilter(this);
     view->setFocus(Qt::TabFocusReason);
     // The key is consumed even when no row could be made current.
     return true;
   }
 
- private:
+  // Up on the top row of the list moves the focus back to the box. Returns whether the key is
+  // consumed; the view handles every other key, and an Up that still has a row to go to.
+  bool GoBack(const QKeyEvent* key, const QAbstractItemView* view) {
+    if (key->key() != Qt::Key_Up || !Unmodified(key)) return false;
+    // A key held down to run up the list stops at the top row; only a fresh press leaves the list.
+    if (key->isAutoRepeat()) return false;
+    // A hidden or disabled box cannot take the keyboard.
+    if (!box_->isVisible() || !box_->isEnabled()) return false;
+    if (!AtTop(view)) return false;
+    // With this reason the box selects its text, as after Shift+Tab, so typing starts a new one.
+    box_->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+  QLineEdit* box_;
   std::function<QAbstractItemView*()> list_;
 };
 
 }  // namespace
 
+// `list` is not called here, as the page may not have made its lists yet. The filter belongs to the
+// box, so the way into the list and the way back both end with the box.
 void LeadInto(QLineEdit* box, std::function<QAbstractItemView*()> list) {
   box->installEventFilter(new LeadKeys(box, std::move(list)));
 }
@@ -380,11 +434,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad bit is masked out so that keypad Enter counts as Enter. Any other modifier leaves
-    // the key to the view.
-    if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end() ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-      return false;
+    // Keypad Enter counts as Enter. A key with a modifier is left to the view.
+    if (std::find(keys_.begin(), keys_.end(), key->key()) == keys_.end() || !Unmodified(key)) return false;
     if (button_->isEnabled() && button_->isVisible()) button_->click();
     // Returns true for a matching key even when the button is disabled or hidden, so the view
     // never acts on that key itself.
